The headless game-second benchmark times a single situation: a host that accepts every audio sample, and a program woken by the ordinary interrupt wait. A headless host that discards its sound, or a program that sleeps through several timer ticks at once, is never measured, so the reported speed says little about such runs. Please time these situations too, separately and together, and report for each how many samples were delivered and how many waits were made per virtual second. Waits that run past the second must not distort the speed figure. The existing benchmark keeps its name.

The benchmark claims to show how much faster than real time a headless run can go, but virtualSecond only ever builds one VirtualHost and only ever calls pc::waitForInterrupt. The host does not override consumesAudio, and the default in pc::Host returns true. The machine therefore has to produce samples for playAudio during the whole measured second. The pc::Host contract says that a headless host without a file to write to returns false there, and that the machine then makes no samples and only lets their time pass. That is probably the most common kind of headless run, and its cost is not measured today.

The second gap is the way the program waits. Besides waitForInterrupt, the platform offers waitForTimerTicks, which returns after a given number of timer interrupts and does not wake the program for the ticks between. A loop that only reads the tick count can use it, and its benefit on a virtual clock should be a number, not a guess. These two choices are independent, so I measure all four combinations. Timing only the two extremes would not show whether a gain comes from the audio or from the waiting.

I make both choices parameters of virtualSecond and register it with BENCHMARK_CAPTURE. The alternative is state.range, which capture uses for its video mode, but an argument is appended to the reported name. The existing case would then no longer be called headless/gameSecond, and any comparison with saved results would lose it. With BENCHMARK_CAPTURE and an explicit Name, the existing case keeps its exact name and the three others get readable ones. A filter on headless/gameSecond without an end anchor now selects all four, which I accept because they belong together.

The loop needs a correction before it can take batches of ticks. At present each iteration sets end to host.clock plus pc::kPitHz and waits until the clock reaches it. The last wait may overshoot, and the next iteration starts from the overshot clock, so the excess is repeated while the counter still credits one virtual second per iteration. With single waits the excess is at most about one tick, which is small. With batches it is not small.

The numbers show why. The timer divisor is 12428, so 96 ticks take 1193088 clocks, which is 94 clocks short of the 1193182 in pc::kPitHz. With batches of 8 ticks, 12 batches end just before the second does, and a thirteenth is needed. Assuming the first tick comes one divisor after programming, the present calculation of end would make every iteration run 13 batches, or 1292512 clocks. That is about 1.083 virtual seconds counted as one, so the batch cases would look roughly 8 percent slower than they are.

I therefore set end once before the loop and advance it by pc::kPitHz in each iteration. The first iteration still takes 13 batches, but the second has to reach only 2386364 clocks. It starts at 1292512, and 12 more batches bring it to 2485600, so the excess is carried forward and not added again. Over the whole run the clock is at most one wait past the credited seconds. The alternative is to divide the counter by the elapsed clock, but then the time per iteration would still cover more than a second. The existing case also becomes slightly more accurate, so its figure may move a little.

Faster cases bring a limit in gameTimer closer. The handler increments tick without bound and computes tick * 37 in int, which overflows after about 58 million ticks, or roughly 600 thousand virtual seconds. The counter is also shared by every run of the benchmark in the process. A case that skips audio synthesis could plausibly get that far in a long measurement. I let tick wrap at 768, the least common multiple of 256, 3 and 4. At tick 768 the old handler writes the low byte of 28416, which is 0, and both remainders are 0, exactly as for tick 0, so the port writes are unchanged. Resetting tick at the start also gives every case the same notes from the beginning.

Two new counters make the results verifiable. VirtualHost adds up the count passed to playAudio, and the loop counts its waits. Both are reported with kAvgIterations, and since an iteration now averages one virtual second, they read as values per virtual second. The discarding cases should show zero samples, and the batch cases should settle near 12 waits. If a discarding case showed samples, the machine would be ignoring consumesAudio, and the timing would not mean what its name says. The added work inside the loop is one comparison and one increment per wait, which is negligible beside the wait itself.

I leave out pollInterrupts and waitForKeyboard. On a headless host, polling moves the clock to the next event just as a wait does, so it would probably repeat the existing measurement. waitForKeyboard returns only after a keyboard interrupt or a close request. This benchmark produces neither, so such a case would never finish.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. All four names should appear, with headless/gameSecond unchanged. The sample counter should be zero in exactly the two discarding cases, and equal or nearly equal in the two others. The wait counter should be clearly lower with batches than without. With a single iteration the batch cases should show 13 waits, which is correct for that one overshoot and approaches 12 as the iterations grow.

@@ -1,6 +1,10 @@
 // What the PC itself costs: a second of the game's timer and speaker on a
 // virtual clock (its counter "virtualSecondsPerSecond" is how much faster
 // than real time a headless run can go), and capturing the screen.
+//
+// The second is timed with a host that takes the audio and with one that
+// throws it away, and with a program woken by the plain wait and with one
+// that sleeps through several timer ticks at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,13 @@
 
 namespace {
 
+// What the host does with the audio: a run that records takes it, any other
+// headless run throws it away and the machine need not make it.
+enum class Audio { kTaken, kThrownAway };
+
 class VirtualHost : public pc::Host {
  public:
+  explicit VirtualHost(Audio audio) : audio_(audio) {}
   bool hasDisplay() const override { return true; }
   uint64_t now() override { return clock; }
   void waitUntil(uint64_t until) override { clock = std::max(clock, until); }
@@ -25,8 +34,14 @@
   void playAudio(const int16_t* samples, std::size_t count) override {
     benchmark::DoNotOptimize(samples);
     benchmark::DoNotOptimize(count);
+    samplesTaken += count;
   }
+  bool consumesAudio() const override { return audio_ == Audio::kTaken; }
   uint64_t clock = 0;
+  uint64_t samplesTaken = 0;
+
+ private:
+  Audio audio_;
 };
 
 int tick = 0;
@@ -35,7 +50,7 @@
 // The game's pace: 96 ticks a second, a new speaker note every tick, and
 // the BIOS handler on every 4th.
 void gameTimer() {
-  ++tick;
+  tick = (tick + 1) % 768;  // all that is derived from it below repeats then
   pc::outp(0x43, 0xB6);
   pc::outp(0x42, static_cast<uint8_t>(tick * 37));
   pc::outp(0x42, 0x08);
@@ -47,8 +62,14 @@
   }
 }
 
-void virtualSecond(benchmark::State& state) {
-  VirtualHost host;
+// How the program waits: with the plain wait, or for a batch of timer ticks
+// without being woken for those between.
+enum class Waiting { kEachInterrupt, kTickBatches };
+constexpr uint32_t kTicksPerBatch = 8;
+
+void virtualSecond(benchmark::State& state, Audio audio, Waiting waiting) {
+  VirtualHost host(audio);
+  tick = 0;
   pc::installHost(&host);
   pc::resetMachine();
   biosTimer = pc::getVector(pc::kTimerVector);
@@ -56,16 +77,42 @@
   pc::outp(0x43, 0x34);
   pc::outp(0x40, 12428 & 0xFF);
   pc::outp(0x40, 12428 >> 8);
+  // The seconds follow each other without a gap: what the last wait of one
+  // runs over is taken off the next, so an iteration averages one second.
+  uint64_t end = host.clock;
+  uint64_t waits = 0;
   for (auto _ : state) {
-    uint64_t end = host.clock + pc::kPitHz;
-    while (host.clock < end) pc::waitForInterrupt();
+    end += pc::kPitHz;
+    while (host.clock < end) {
+      if (waiting == Waiting::kTickBatches) {
+        pc::waitForTimerTicks(kTicksPerBatch);
+      } else {
+        pc::waitForInterrupt();
+      }
+      ++waits;
+    }
   }
+  state.counters["samplesPerVirtualSecond"] = benchmark::Counter(
+      static_cast<double>(host.samplesTaken), benchmark::Counter::kAvgIterations);
+  state.counters["waitsPerVirtualSecond"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
   state.counters["virtualSecondsPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   pc::resetMachine();
   pc::installHost(nullptr);
 }
-BENCHMARK(virtualSecond)->Name("headless/gameSecond")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtualSecond, audio, Audio::kTaken, Waiting::kEachInterrupt)
+    ->Name("headless/gameSecond")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtualSecond, noAudio, Audio::kThrownAway, Waiting::kEachInterrupt)
+    ->Name("headless/gameSecond/noAudio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtualSecond, tickBatches, Audio::kTaken, Waiting::kTickBatches)
+    ->Name("headless/gameSecond/tickBatches")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(virtualSecond, noAudioTickBatches, Audio::kThrownAway, Waiting::kTickBatches)
+    ->Name("headless/gameSecond/noAudio/tickBatches")
+    ->Unit(benchmark::kMillisecond);
 
 void capture(benchmark::State& state) {
   pc::resetMachine();
